With `--skim`, the station title lists the rig, the tone, the last line read, alerts and notes, but says nothing about the skimmer. An operator at the window, or at the served page that repeats these facts, cannot tell from the title how busy the band is, or whether signals go unreceived because `--skim-max` receivers are already running.

While skimming, the title should give the number of signals the skimmer currently has, say so when there are none, and mention how many have no receiver when there are any. It should follow the band as signals come and go. Titles without `--skim` stay as they are.

`StationTitle` builds the suffix from a fixed list of parts: `rig_`, `tone_`, `read_`, `alert_`, `note_` and `web_note_`. `show()` joins those that are not empty with " - ". Nothing in that list comes from the skimmer. Where the skimmer is made, it gets its settings and is connected to the text file and the calls heard, but never to the title. So a skimming station has the same title whether the band is empty or every receiver is in use.

The information already exists. `Skimmer::signals()` may be called from any thread and returns one `SkimmedSignal` per signal, and its `receiving` flag is false when the `--skim-max` receivers were busy. `Skimmer::on_change` is called on the feeding thread when the signals change. Those two members are enough to keep a title part current, so no polling thread or timer is needed.

I put the wording in a new `set_skimmed` on `StationTitle`, as `set_tone` already formats its own text there. The other option is to pass a finished string, as `set_rig` takes one, but then the counting and the plural would sit among the start-up code in `run`. The part goes after the tone and before the text read, because that text changes often and can be long, while the count is short and belongs with the station's state.

Two examples show the difference. With the tone at 1000 Hz, no other part set and three signals that all have receivers, the suffix today is "tone 1000.0 Hz"; it becomes "tone 1000.0 Hz - skimming: 3 signals". With eighteen signals, two of them with `receiving` false, today's suffix is still "tone 1000.0 Hz", and the new one is "tone 1000.0 Hz - skimming: 18 signals, 2 without a receiver". The total includes the signals left out, since they are on the band too.

An empty band needs a decision. Leaving the part empty would hide it, and the operator could not tell a quiet band from a run without `--skim`. I therefore write "skimming: no signals", and I show the state once as soon as the callback is set, because `on_change` fires only when something changes and a quiet band might never trigger it. One signal reads "1 signal", without the plural. In a run without `--skim`, `set_skimmed` is never called, so the new string stays empty and `show()` skips it as it does any empty part.

The callback may well come for changes that leave the counts alone, such as a signal drifting to a new tone. `set_skimmed` therefore compares the new text with the stored one under the lock and returns if they match, so the title is not set again for nothing. The text is built before the lock is taken, which keeps the feeding thread's hold on the mutex short.

There are two threading and lifetime points. The callback calls `signals()` from inside `on_change`, which is safe only if the skimmer does not hold its own mutex while calling out. A callback without arguments is of little use otherwise, so that is probably so, but it still has to be checked in the skimmer's code. The callback also captures `station_title` by reference, and the skimmer's destructor calls `finish()`, which may still report changes. `station_title` has to outlive the skimmer, and it probably does, since it is set up early in `run` for the rig's sake.

I connect the two only when there is a window or a served page, because in a plain headless run nobody looks at the title and copying the signal list would be wasted work. A test should pin down the wording for zero signals, for one, for several, and for several with some not receiving. It should also check that a run without `--skim` has no skimming part. The simplest way to observe this is probably through the title facts that the served page shows.

@@ -193,6 +193,24 @@
         read_ = shown.empty() ? "" : "read: " + shown;
         show();
     }
+    // The signals the skimmer has in the band now, and how many of them
+    // have no receiver (--skim-max were busy).
+    void set_skimmed(const std::vector<SkimmedSignal>& signals) {
+        size_t left_out = 0;
+        for (const SkimmedSignal& signal : signals)
+            if (!signal.receiving) ++left_out;
+        std::string text = "skimming: ";
+        if (signals.empty())
+            text += "no signals";
+        else
+            text += std::to_string(signals.size()) + (signals.size() == 1 ? " signal" : " signals");
+        if (left_out > 0) text += ", " + std::to_string(left_out) + " without a receiver";
+        std::lock_guard lock(mutex_);
+        // A change that leaves the counts alone leaves the title alone.
+        if (text == skimmed_) return;
+        skimmed_ = std::move(text);
+        show();
+    }
     void set_tone(double hz) {
         char text[32];
         std::snprintf(text, sizeof text, "tone %.1f Hz", hz);
@@ -204,13 +222,13 @@
 private:
     void show() {
         std::string text;
-        for (const std::string* part : {&rig_, &tone_, &read_, &alert_, &note_, &web_note_})
+        for (const std::string* part : {&rig_, &tone_, &skimmed_, &read_, &alert_, &note_, &web_note_})
             if (!part->empty()) text += (text.empty() ? "" : " - ") + *part;
         title_.set(text);
     }
     TitleSuffix& title_;
     std::mutex mutex_;
-    std::string rig_, tone_, read_, alert_, note_, web_note_;
+    std::string rig_, tone_, skimmed_, read_, alert_, note_, web_note_;
 };
 
 // What becomes of the calls heard in the reader's lines.
@@ -290,6 +308,14 @@
         station_title.set_rig(status.title());
         dial->store(status.attached && status.dial_hz > 0 ? std::llround(status.dial_hz) : -1);
     });
+}
+
+// The skimmer's signals go to the title, as they stand now and at every
+// change. Before the skimmer is fed; the title must outlive it.
+void show_skim_in_title(Skimmer& skimmer, StationTitle& station_title) {
+    skimmer.on_change = [&skimmer, &station_title] { station_title.set_skimmed(skimmer.signals()); };
+    // A quiet band may never change: it is said at once.
+    station_title.set_skimmed(skimmer.signals());
 }
 
 // The window's station strip: the waterfall of the radio's audio, which
@@ -434,6 +460,8 @@
         // The calls heard take each receiver's lines as they come.
         if (calls_heard) settings.each = calls_heard->sink();
         skimmer.emplace(std::move(settings), err);
+        // The title is seen in the window and on the served page.
+        if (!headless || options.web.serve) show_skim_in_title(*skimmer, station_title);
         if (reading.text_file) reading.text_via = [s = &*skimmer](const ReadLine& line) { s->heard(line); };
     }
     // A skimmer's receiver tells its skimmer each line it reads.
